File operations on Windows stop working once a full path reaches MAX_PATH (260) characters, unless the process and the system have both opted in to long paths. A deeply nested clip then has no status, cannot be resolved and cannot be removed. A folder stops being listable slightly earlier, because the search pattern is longer than the folder's own path. Status, listing, strict resolution and removal should work for such paths, on drives and on network shares. Paths that work today must give the same results, and returned paths must keep their plain form without a `\\?\` prefix.

The path calls here hand Windows the text they were given. `open_path` widens its argument and passes it to `CreateFileW`, `own_status` does the same with `GetFileAttributesExW`, and the listing widens `join(path, "*")` for `FindFirstFileW`. Without a long-path opt-in, those three functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. The longest usable full path is therefore 259 characters.

Beyond that limit the call fails, and the failure looks like a missing file. `own_status` returns `std::nullopt`, `open_path` returns an invalid handle, and the listing finds no first entry. The footage scan and the path guard both read statuses through this layer, so they probably treat a long path as absent. Whether the executable's manifest declares long-path support still has to be checked, but even then a system setting must also be on, so I do not want to depend on it.

The remedy that works on every Windows version is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a path at lengths up to about 32,767 characters. The price is that it no longer normalises the text: forward slashes, `.` and `..` names and trailing dots are taken literally. Simply putting the prefix in front of the caller's string would therefore change what some paths mean.

So I normalise first with `GetFullPathNameW`. It works on the text alone, applies the usual Win32 rules, resolves a relative path against the current folder and is not bound by MAX_PATH. Its result is exactly what the extended form needs. It also gives the right length to test, because the limit applies to the full path: a short relative name under a deep current folder can exceed it too.

I put this into one function, `system_path`, which replaces `widen` at the three places where a path goes into the system. It keeps the existing refusals: text that `widen` rejects and empty text both give nothing. If the full form is shorter than MAX_PATH, it returns the widened text untouched, so the call receives the same argument as today. Only at 260 characters or more does it return the extended form.

I considered prefixing every path regardless of length, which would remove the comparison. That would send ordinary paths through a different form for no gain, and a server or an emulation layer might treat the two forms differently. Keeping short paths as they are confines the new behaviour to paths that otherwise exceed the limit.

If `GetFullPathNameW` itself fails, `system_path` also returns the widened text. The real call then gets the chance to refuse it, and its own error is the one that `GetLastError` reports. This matters for the listing, which appears to look at the error after a failed search to recognise an empty drive root.

Two kinds of full path must not get another prefix. One already starts with `\\?\`, and the other starts with `\\.\`, which is what normalisation can produce for a device name. `extended_form` returns both unchanged. For a path starting with two backslashes it replaces those two characters with `\\?\UNC\`, and for anything else, which is then a drive path, it puts `\\?\` in front.

Take a status request for a 300-character path such as `C:\Clips\...\front.mp4`. At present `own_status` passes those 300 characters to `GetFileAttributesExW`, which fails without the opt-in, and the result is `std::nullopt`. With `system_path` the full form has 300 characters, which is not below 260, so the call receives 304 characters beginning `\\?\C:\Clips\` and can report the file's attributes. A 280-character share path becomes 286 characters, because eight prefix characters replace two.

The listing shows the boundary more sharply. For a folder of 258 characters without a trailing separator, `join(path, "*")` gives 260 characters, so the search fails today although the folder's own path is still within the limit. With `system_path` the pattern becomes 264 characters in extended form, and `FindFirstFileW` still expands the final `*` there. A folder of 257 characters gives a pattern of 259, which goes through as it does now.

Results must not expose the prefix. `final_path` already strips it from what `GetFinalPathNameByHandleW` reports, turning `\\?\UNC\` back into two backslashes and dropping `\\?\` otherwise. I keep those rules but move them into `plain_form`, next to `extended_form`, so that both directions share the same constants. Its input always comes from the system for an open handle, so opening through an extended path does not change how the answer is written.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size needed, including the NUL. `final_path` already has a loop for that, starting at MAX_PATH and making three attempts. I would rather share that loop as `read_text` than write it again. `current_folder` calls `GetCurrentDirectoryW`, which follows the same convention, so it uses `read_text` too. Its answer is the same, except that a current folder growing between two calls now leads to another attempt instead of an immediate failure.

Callers need no change. The signatures stay, and the strict resolution and the removal probably inherit the new reach because they open paths through `open_path`. The removal also checks a name through `own_status`, so converting only one of the two would leave it failing on long paths. The flags and sharing modes passed to `CreateFileW` are untouched, so how a link or a folder is opened does not depend on the path's length.

A test should build a nested folder whose full path passes 260 characters, creating it through the extended form so that the setup does not hit the same limit. It should check that `stat` reports a regular file there, that `list_dir` returns its name, that `resolve_strict` gives a path without `\\?\`, and that `remove_regular_file` succeeds once and then fails. A folder of exactly 258 characters deserves its own listing case. Forward slashes and a `..` name inside a long path are worth pinning for `stat`, because they would break if the prefix were added without normalisation.

@@ -1,5 +1,7 @@
 // The fs_ops file-system calls on Windows. Every reparse point (symbolic link, junction, mount
 // point) counts as a link: the status of the path itself reports it as one and never follows it.
+// A path too long for the plain Win32 form is handed to the system in its extended form ("\\?\C:\..."),
+// so that no call here stops at MAX_PATH; the paths given back are always in the plain form.
 #include <windows.h>
 
 #include <climits>
@@ -14,6 +16,64 @@
 
 using platform::win_text::narrow;
 using platform::win_text::widen;
+
+// What an absolute path begins with in its extended form, which has no MAX_PATH limit:
+// "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+// What a device ("\\.\NUL") and a share ("\\server\share\...") begin with in the plain form.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a system call writes into a buffer. `call` takes the buffer and its size; it returns
+// the length written, or the size needed (the terminating NUL included) when the buffer is too
+// small, or 0 when it fails.
+template <typename Call>
+std::optional<std::wstring> read_text(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    const bool complete = n < buffer.size();
+    buffer.resize(n);
+    if (complete) return buffer;
+  }
+  return std::nullopt;
+}
+
+// The extended form of a full path. The system takes it literally, so `full` must already be
+// normalized: backslashes only, no "." or ".." names.
+std::wstring extended_form(const std::wstring& full) {
+  if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) return full;
+  if (begins_with(full, UNC_PREFIX)) return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(UNC_PREFIX.size());
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// The way back: the plain form of a path the system reports, as UTF-8 text.
+std::string plain_form(std::wstring_view text) {
+  if (begins_with(text, EXTENDED_UNC_PREFIX)) return "\\\\" + narrow(text.substr(EXTENDED_UNC_PREFIX.size()));
+  if (begins_with(text, EXTENDED_PREFIX)) return narrow(text.substr(EXTENDED_PREFIX.size()));
+  return narrow(text);
+}
+
+// The path as the wide Win32 calls take it: as written while its full form fits in MAX_PATH with
+// the terminating NUL, else the extended form of that full form. Nothing when the path is empty
+// or cannot be widened.
+std::optional<std::wstring> system_path(const std::string& path) {
+  const auto wide = widen(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  // The limit is on the full path, so a short name in a deep current folder can pass it too.
+  const auto full = read_text([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  // Without a full form the path goes on as written, for the call itself to refuse.
+  if (!full || full->size() < MAX_PATH) return wide;
+  return extended_form(*full);
+}
 
 // An open file or folder handle, closed when the object goes away.
 class Handle {
@@ -32,8 +92,8 @@
 };
 
 Handle open_path(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-  const auto wide = widen(path);
-  if (!wide || wide->empty()) return Handle(INVALID_HANDLE_VALUE);
+  const auto wide = system_path(path);
+  if (!wide) return Handle(INVALID_HANDLE_VALUE);
   return Handle(::CreateFileW(wide->c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
@@ -64,8 +124,8 @@
 
 // The status of the path itself: a reparse point is a link, neither folder nor regular file.
 std::optional<Status> own_status(const std::string& path) {
-  const auto wide = widen(path);
-  if (!wide || wide->empty()) return std::nullopt;
+  const auto wide = system_path(path);
+  if (!wide) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   const DWORD a = data.dwFileAttributes;
@@ -107,21 +167,11 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info) || !is_folder(info.dwFileAttributes)) return std::nullopt;
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      std::wstring_view text(buffer);
-      if (text.substr(0, 8) == L"\\\\?\\UNC\\") return "\\\\" + narrow(text.substr(8));
-      if (text.substr(0, 4) == L"\\\\?\\") return narrow(text.substr(4));
-      return narrow(text);
-    }
-    buffer.resize(n);  // too small: n is the size needed, its terminating NUL included
-  }
-  return std::nullopt;
+  const auto text = read_text([&h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!text) return std::nullopt;
+  return plain_form(*text);
 }
 
 AbsoluteForm windows_form(const std::string& path) {
@@ -156,13 +206,9 @@
 namespace host {
 
 std::optional<std::string> current_folder() {
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring buffer(needed, L'\0');
-  const DWORD n = ::GetCurrentDirectoryW(needed, buffer.data());
-  if (n == 0 || n >= needed) return std::nullopt;
-  buffer.resize(n);
-  return narrow(buffer);
+  const auto text = read_text([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!text) return std::nullopt;
+  return narrow(*text);
 }
 
 std::optional<char32_t> map_code_point(char32_t code_point, bool to_upper) {
@@ -196,7 +242,9 @@
 
 std::optional<std::vector<Entry>> list_dir(const std::string& path) {
   if (path.empty() || has_wildcard(path)) return std::nullopt;
-  const auto pattern = widen(join(path, "*"));
+  // The limit counts the whole pattern, which is longer than the folder's own path; the "*" is
+  // expanded in the extended form as well.
+  const auto pattern = system_path(join(path, "*"));
   if (!pattern) return std::nullopt;
   WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileW(pattern->c_str(), &data);
